A logout or account deletion is meant to show a blocking sheet while it runs. When that sheet cannot be put up, because the page is in no window or the window is not on screen, the operation runs with no visible progress and the account buttons stay usable. It should then show its progress on the account page, with the account buttons disabled until it ends. A language change during the operation should leave its progress in one place, so a sheet on a window the page has since left must go away. Logouts and deletions that get their sheet should look as they do today.

The weak spot is the `blockingMutation` case of `presentOperation`. It looks up the window, asks for its attached `QZModalPresenter`, and returns at once when there is none. The comment there says so openly: the operation then runs with no visible progress at all. That is a poor result for a logout, because the user sees nothing happen and can still press buttons, and starting another operation from one of them cancels the logout.

There is a second way to get the same silence. `presentBlockingOperation` returns a bool, and the present code ignores it. `QZModalPresenter` refuses a sheet when its host view is gone or its window is not on screen, and for the blocking sheet that refusal should arrive as `false`. The present code has already stored the presenter in `m_blockingModalPresenter` by then, so it behaves as though a sheet were up.

The page already has a suitable substitute. The `inlineProgress` presentation shows `m_accountProgress` with the same localized text and disables the account buttons. I therefore let a blocking mutation without a sheet call `presentOperation` again with `Presentation::inlineProgress`, rather than build another indicator. The stored presentation of the operation remains `blockingMutation`. That matters because `activeOperationPresentation()` is public, and code that decides whether the user may leave the page probably reads that value.

The alternative is to let `run` choose `inlineProgress` up front when there is no window. I reject it for two reasons. It would change what `activeOperationPresentation()` reports for a logout, and it could not cover a refused sheet, because the refusal is known only after the presenter has been asked. Keeping the decision next to the request for the sheet handles both cases together. A small helper, `presentBlockingSheet`, returns the presenter only if the sheet is really up and null otherwise, so `m_blockingModalPresenter` becomes a truthful record of where the sheet is.

Take a logout started while the page view has no parent widget. Under the present lines `confirmationWindow()` returns null, so `presenter` is null and the case returns. `m_accountProgress` stays hidden and the buttons stay enabled until the logout ends. Under the new lines `presentBlockingSheet` returns null, `m_accountPageView` is set, and the page shows the progress text with the buttons disabled. When the logout ends, `dismissOperation` finds no stored presenter and a progress view that is not hidden, so it takes the inline presentation down, which enables the buttons again.

A change of language adds a twist, because `refreshActiveOperationPresentation` presents the running operation again and the window is looked up afresh. Suppose the sheet is on window A and the page now sits in window B, which is on screen. The present lines put a sheet on B and overwrite the stored presenter, so the later dismissal reaches only B. The sheet on A has no actions and only code can end it, so it stays. The new lines hold the earlier presenter in `previous` and dismiss its sheet whenever the new presentation does not use that same presenter. If the page has no window at all by then, A's sheet goes away and the progress continues on the page.

The move in the other direction needs care too. An operation that began inline may get its sheet on a later re-presentation, and then the page must stop showing progress as well. That is why the branch with a presenter takes down the inline presentation when the progress view is not hidden. I test `isHidden()` rather than `isVisible()`, because a widget on a page outside any visible window is never visible, even after `show()` has been called on it.

The guard on `m_accountPageView` is needed for safety. `m_accountProgress` is a plain pointer with no defined value until the page is built, and `requestLogout` can be called before that. Today such a logout touches no widget, and that has to remain so. `m_accountPageView` is a `QPointer`, so it also reads as null once the page view is destroyed, and the progress view probably belongs to that page view. With no page the logout still runs, since there is nowhere to show progress.

One side effect is worth checking. Taking down the inline presentation enables the account buttons without looking at what the last render decided. Refreshing and loading already end this way, so rendering probably controls the buttons by showing and hiding them, but I still have to confirm that.

A test should start a logout on a page outside any window and hold the client's `logout()` open. It should check that `progressView()->isHidden()` is false, that `isOperationRunning()` is true and that `activeOperationPresentation()` is still `blockingMutation`. Once the logout completes, the progress view should be hidden again. Further cases should cover a logout before the first `makePage()`, and a logout in a window on screen, where the sheet appears and the progress view stays hidden.

@@ -16,6 +16,18 @@
 
 using Key = ModUserL10n::Key;
 using Presentation = ModUserAccountSurfaceController::OperationPresentation;
+
+// Puts the blocking sheet with this title on the window. Returns the presenter that shows it, or
+// null when no sheet is up: there is no window, or its presenter refused the sheet.
+QZModalPresenter *presentBlockingSheet(QWidget *window, const QString &title)
+{
+    QZModalPresenter *presenter = window ? QZModalPresenter::attached(window) : nullptr;
+    if (!presenter)
+        return nullptr;
+    const bool shown = presenter->presentBlockingOperation(
+        {ModUserAccountSurfaceController::blockingOperationID, title, std::nullopt});
+    return shown ? presenter : nullptr;
+}
 
 } // namespace
 
@@ -78,7 +90,8 @@
 
 // Shows what the running operation looks like. loginFlow shows nothing here, inline progress spins
 // under the identity and disables all four account buttons, and a blocking mutation asks the
-// window's modal presenter for a blocking sheet.
+// window's modal presenter for a blocking sheet. A blocking mutation that gets no sheet is shown
+// as inline progress instead, while its presentation is still reported as blockingMutation.
 void ModUserAccountSurfaceController::presentOperation(Key progressKey, OperationPresentation presentation)
 {
     switch (presentation) {
@@ -90,16 +103,22 @@
         setAccountButtonsEnabled(false);
         return;
     case Presentation::blockingMutation: {
-        QWidget *window = confirmationWindow();
-        QZModalPresenter *presenter = window ? QZModalPresenter::attached(window) : nullptr;
-        // Without a window or an attached presenter, the blocking operation runs with no visible
-        // progress at all.
-        if (!presenter)
-            return;
         // The presenter is remembered so that dismissOperation reaches the same one, even if the
-        // page has moved to another window since.
+        // page has moved to another window since. It is null when no sheet is up.
+        const QPointer<QZModalPresenter> previous = m_blockingModalPresenter;
+        QZModalPresenter *presenter = presentBlockingSheet(confirmationWindow(), ModUserL10n::resolve(progressKey));
         m_blockingModalPresenter = presenter;
-        presenter->presentBlockingOperation({blockingOperationID, ModUserL10n::resolve(progressKey), std::nullopt});
+        // An operation presented again from another window must not leave its earlier sheet behind.
+        if (previous && previous != presenter)
+            previous->dismissBlockingOperation(blockingOperationID);
+        if (presenter) {
+            // The sheet takes over from inline progress that an earlier presentation fell back to.
+            if (!m_accountProgress->isHidden())
+                dismissOperation(Presentation::inlineProgress);
+        } else if (m_accountPageView) {
+            // Without a page view there is no progress view either, and the operation runs unseen.
+            presentOperation(progressKey, Presentation::inlineProgress);
+        }
         return;
     }
     }
@@ -115,16 +134,19 @@
         setAccountButtonsEnabled(true);
         return;
     case Presentation::blockingMutation:
-        // std::exchange clears the stored presenter, so a second dismiss for the same operation
-        // does nothing.
+        // std::exchange clears the stored presenter, and inline progress is taken down only while
+        // it is shown, so a second dismiss for the same operation does nothing.
         if (m_blockingModalPresenter)
             std::exchange(m_blockingModalPresenter, nullptr)->dismissBlockingOperation(blockingOperationID);
+        else if (m_accountPageView && !m_accountProgress->isHidden())
+            dismissOperation(Presentation::inlineProgress);
         return;
     }
 }
 
 // Re-presents the running operation with its progress text resolved again. It is called after a
-// change of language. A login flow has no presentation of its own to refresh.
+// change of language. A login flow has no presentation of its own to refresh. A blocking mutation
+// looks for its window again, so its progress may move between a sheet and the page.
 void ModUserAccountSurfaceController::refreshActiveOperationPresentation()
 {
     if (!m_activeProgressKey || !m_activeOperationPresentation
@@ -285,7 +307,7 @@
 {
     QWidget *window = confirmationWindow();
     // With no logout confirmation texts configured, or no window to carry a dialog, logout starts
-    // at once as a blocking mutation.
+    // at once as a blocking mutation. Without a window its progress is shown on the page.
     if (!m_configuration.logoutConfirmation || !window) {
         run(Key::progressLoggingOut, Presentation::blockingMutation,
             [](QPointer<ModUserAccountSurfaceController> self, std::stop_token) { return endSession(self, false); });
